GrTextureCubeCreate needs all six faces in the caller's block. A block with a null face pointer passes the argument checks, and the null face then goes straight into the level conversion. A caller with one image for every side, or with a side that is never seen, has to duplicate pixels by hand.

Let a block hold fewer than six faces: each missing face should show the same image as the first face present, at every level. Refuse a block with no face at all. A handed-over block that is not adopted must always be freed, also for a render target.

GrTextureCubeCreate checks that `bits` is not null, but it says nothing about the six pointers at the head of the block. `SetBits` then loops over all `GR_CUBE_FACES` faces and passes `bits[face]` to `GrImageConvertLevels` as the source level table. If one of those pointers is null, the converter receives a null table and probably reads through it. So an incomplete block is neither refused nor supported.

The need is an ordinary one. A flat ambient cube has the same image on every side, and a sky cube may have a side that the camera never faces. In both cases the caller already has the pixels, and the head of the block has a natural way to say that a face is absent, which is a null pointer. I want that to be a valid input with a defined result.

The first decision is what a missing face shows. The transparent placeholder looks like a candidate, but it is a single 4 x 4 DXT1 block, so using it would mean converting and tiling it into whatever format and size the cube has. Zeroed memory is no better, because zero bytes do not mean the same thing in every format. Repeating a face that is present works in every format without any conversion, and it directly gives the one-image cube. I choose the first face present, because that rule is easy to state and assumes nothing about which side each face number stands for.

I describe the block with a mask, one bit per face, computed by `CubeFacesPresent`. A mask is better than testing `bits[face]` wherever the answer is needed, because a handed-over block is freed before the missing levels are completed. After that point the head of the caller's block can no longer be read, while the mask in `present` is still valid.

Adoption needs care. At present `adoptable` depends on `bits`, `transfer` and `ImgMemCheckCube`. That check compares the block with the exact layout of a full allocation, and I do not want to rely on how it treats a null face. I therefore require `present == CUBE_ALL_FACES` before it is called. A partial block is never adopted, which is also the right result, since the missing faces need memory that belongs to the texture. For a block with six faces the condition gives the same answer as before, and the tests that expect an exact block to be adopted by pointer keep getting that.

The order of work in `SetBits` also matters. The provided levels of the faces present are copied first, then their missing levels are completed, and the absent faces are filled last from the finished first face. If I used the first face as a stand-in source in the copy loop instead, the smaller levels would be generated again for every repeated face, and for DXT formats that means decoding and encoding blocks each time. Copying the finished levels avoids that work, and the repeated faces match byte for byte.

For that last step I use `MemCopy` with the size from `ImgCalcFormatLevelSize`, one level at a time, and not another call of `GrImageConvertLevels`. Source and destination have the same format and the same packed layout, so there is nothing to convert. The image library's header also notes that the blit services take fewer than 13 levels, and a face of 4096 x 4096 has a full chain of exactly 13. Copying level by level does not run into that limit.

Take a 4 x 4 ARGB 8888 block with one level, where only faces 0 and 3 are set, passed without a transfer and without flags that limit the levels. Today it passes the `bits` check, faces 0 is converted, and face 1 is then handed over as a null source table. With the new lines `present` is 9. Faces 0 and 3 get level 0 copied and levels 1 and 2 generated, and then faces 1, 2, 4 and 5 each receive 64, 16 and 4 bytes from face 0.

The second example is a block whose only face is face 2, which gives a mask of 4. The search in `CubeRepeatFirstFace` stops at 2, and the other five faces become copies of it. A block with six null pointers gives a mask of 0. GrTextureCubeCreate now refuses it with a report of its own, and if the block was handed over it should be freed, because the stated guarantee covers refused calls too.

`SetBits` also has to be safe with a mask of 0 by itself, since the decoded blocks of cube files probably reach it without passing the creation checks. In that case it allocates nothing and `m_bits` stays null, so no uninitialised memory is taken for an image. The data object then has no bits, and a cube without bits is described and drawn as the placeholder.

There is one flaw on this path that I want to fix along the way. The `MemFree(bits)` for a block that is not adopted sits inside the branch that excludes render targets. A render target that is given a block with the wrong layout therefore marks it as rejected and never frees it. Partial blocks always take the route without adoption, so leaving this as it is would make the leak easier to reach. I make the free depend on `*rejected`, which is true exactly when a block was handed over and not adopted, and move it out of the render-target condition.

That free must still happen when the allocation of the new cube fails, as it does now. The copy loop stops at once when `m_bits` is null, and the free comes after it, so the block is released in that case as well. Nothing reads `bits` after that point, because the later steps use only `m_bits` and the mask.

A caller who hands over a partial block will find that the transfer counts as rejected, so the creation call probably traces it as it does for any other copied block. I think that is accurate, because the memory was not adopted. I state in the comment on GrTextureCubeCreate that such a block is copied, so nobody expects to find their own pointer in the texture.

Tests should create a cube from a block with two faces and compare every level of the missing faces with the first one present, once with a single level provided and once with the full chain. One case should hand over a partial block and check that `m_bits` is a different pointer. Another should pass six null faces and expect a report and a null handle. A render target with a handed-over partial block, run under a leak checker, covers the free. The existing cases for complete blocks should pass unchanged.

@@ -9,6 +9,9 @@
 // - Opens of one file name (and mip choice) share one data object and one read-only
 //   handle object. Files are polled as 2-D texture files are: at most every 10 frames,
 //   within 65,536 bytes an end of frame, in their own table and frame count.
+// - A caller's block may hold fewer than six faces, the others being null pointers in its
+//   head: a missing face shows the same image as the first face present, at every level.
+//   A block without any face is refused.
 // - A block handed over with GR_TEXTURE_TRANSFER_OWNERSHIP is the texture's from then
 //   on (adopted or copied and freed), also when the call is refused.
 #include "Engine/Gr/GrTextureLocal.h"
@@ -88,6 +91,36 @@
     return data->GetType() == DDI_TEXTURE_CUBE ? (CIGrTextureCubeData*)data : nullptr;
 }
 
+// The face mask of a complete block: one bit per face, bit 0 for face 0.
+constexpr uint32_t CUBE_ALL_FACES = (1u << GR_CUBE_FACES) - 1;
+
+// The mask of the faces a block holds; a face is left out by a null pointer in the block's head.
+// A null block holds none.
+uint32_t CubeFacesPresent(void** const* bits) {
+    uint32_t present = 0;
+    for (unsigned face = 0; bits && face < GR_CUBE_FACES; ++face)
+        if (bits[face])
+            present |= 1u << face;
+    return present;
+}
+
+// Fills the faces missing from the mask with the first face in it. The block is the texture's own,
+// with memory for all six faces, and the levels of the faces present are finished. Both sides have
+// one format and packed rows, so the bytes are copied as they are.
+void CubeRepeatFirstFace(void** const* bits, uint32_t present, unsigned format, ImgDims dims, unsigned levels) {
+    if (!present || present == CUBE_ALL_FACES)
+        return;
+    unsigned first = 0;
+    while (!(present & (1u << first)))
+        ++first;
+    for (unsigned face = 0; face < GR_CUBE_FACES; ++face) {
+        if (present & (1u << face))
+            continue;
+        for (unsigned level = 0; level < levels; ++level)
+            MemCopy(bits[face][level], bits[first][level], (size_t)ImgCalcFormatLevelSize(format, dims, level));
+    }
+}
+
 HGrTextureCube HandleOf(CIGrTexture* object) {
     return object ? (HGrTextureCube)GrHandleCreate(object, "HGrTextureCube", GR_KEY_TEXTURE) : nullptr;
 }
@@ -186,9 +219,10 @@
     return 0;
 }
 
-// Installs six faces of one format and size from a block indexed by face, then level. With
-// transfer set the block is consumed, adopted or copied and freed, and rejected tells when it was
-// not adopted.
+// Installs six faces of one format and size from a block indexed by face, then level; a face whose
+// pointer is null repeats the first face present. With transfer set the block is consumed: it is
+// adopted, or freed once its images are copied (a render target copies none), and rejected tells
+// when it was not adopted.
 void CIGrTextureCubeData::SetBits(void*** bits, unsigned format, ImgDims dims, unsigned levelsProvided,
                                   unsigned levelsWanted, int transfer, int* rejected) {
     *rejected = 0;
@@ -197,7 +231,10 @@
         MemFree(m_bits);
         m_bits = nullptr;
     }
-    const bool adoptable = bits && transfer && ImgMemCheckCube(bits, format, dims, 0);
+    // Kept as a mask, because the block may be freed before the missing faces are filled.
+    const uint32_t present = CubeFacesPresent(bits);
+    // Only a complete block can be adopted: missing faces need memory of the texture's own.
+    const bool adoptable = present == CUBE_ALL_FACES && transfer && ImgMemCheckCube(bits, format, dims, 0);
     *rejected = bits && transfer && !adoptable;
     const unsigned chain = ImgCalcLevelCount(dims);
     // The forced count is limited to the chain: an 8 x 8 face has 4 levels, so 6 wanted gives 4
@@ -212,23 +249,31 @@
     m_dims = dims;
     if (adoptable) {
         m_bits = bits;
-    } else if (bits && !IsRenderTarget()) {
-        m_bits = ImgMemAllocCube(format, dims, m_levels);
-        // Only levels present in both blocks are copied; the remaining ones are filled in below.
-        const unsigned copied = m_levels < levelsProvided ? m_levels : levelsProvided;
-        for (unsigned face = 0; m_bits && face < GR_CUBE_FACES; ++face)
-            GrImageConvertLevels(m_bits[face], nullptr, format, nullptr, bits[face], nullptr, format, nullptr, dims,
-                                 copied, 0, nullptr);
-        // Freed even when the allocation failed, because the caller has already given the block
-        // up.
-        if (transfer)
+    } else {
+        if (present && !IsRenderTarget()) {
+            m_bits = ImgMemAllocCube(format, dims, m_levels);
+            // Only levels present in both blocks are copied; the remaining ones are filled in
+            // below, as are the missing faces.
+            const unsigned copied = m_levels < levelsProvided ? m_levels : levelsProvided;
+            for (unsigned face = 0; m_bits && face < GR_CUBE_FACES; ++face)
+                if (bits[face])
+                    GrImageConvertLevels(m_bits[face], nullptr, format, nullptr, bits[face], nullptr, format, nullptr,
+                                         dims, copied, 0, nullptr);
+        }
+        // Freed even when the allocation failed or a render target needs no bits, because the
+        // caller has already given the block up.
+        if (*rejected)
             MemFree(bits);
     }
-    // Each face gets its missing levels from its own images. With no level provided there is
-    // nothing to start from.
+    // Each face present gets its missing levels from its own images. With no level provided there
+    // is nothing to start from.
     if (m_bits && levelsProvided && levelsProvided < m_levels)
         for (unsigned face = 0; face < GR_CUBE_FACES; ++face)
-            GrTextureCompleteLevels(m_bits[face], format, dims, levelsProvided, m_levels);
+            if (present & (1u << face))
+                GrTextureCompleteLevels(m_bits[face], format, dims, levelsProvided, m_levels);
+    // Comes last, so that a repeated face takes over finished levels.
+    if (m_bits)
+        CubeRepeatFirstFace(m_bits, present, format, dims, m_levels);
     m_ready = 1;
     FreeDeviceCopies(this);
 }
@@ -261,6 +306,9 @@
 
 // ---- creation ------------------------------------------------------------------------------
 
+// The block needs one face at least; a null face pointer makes that face repeat the first one
+// present, so a single image is enough for a cube that looks the same on all sides. A block with
+// missing faces is always copied, also when its ownership is transferred.
 HGrTextureCube GrTextureCubeCreate(void*** bits, unsigned format, const ImgDims& dims, unsigned levels,
                                    uint32_t flags) {
     bool sound = true;
@@ -271,6 +319,8 @@
         sound = sound && holds;
     };
     check(bits, "bits");
+    // A null block passes here, because the line above has already refused it.
+    check(!bits || CubeFacesPresent(bits), "CubeFacesPresent(bits)");
     check(format < GR_FORMATS, "format < GR_FORMATS");
     // A number that is no format passes here on purpose: the line above has already refused it,
     // and ImgFmtClassify must not be asked about it.
